The plug-in latency tests load one plug-in into strip 1's first slot, change its latency and remove it. They never cover a second plug-in taking the slot while the first still reports a latency. The audio check also only works for latencies shorter than a block, because it compares the distance between two impulses in one block with the full latency.

Please cover a plug-in replaced by one whose latency is longer than a block. The strips must follow only the newcomer, including after the old plug-in changes its answer. Keep every existing check, and stop repeating the slot request and alignment check code.

The first test in this file puts a reporting plug-in into strip 1's first slot and watches strip 2 move away from strip 1 on the master. It writes a custom property value into the next set and flags it dirty. For each step it then runs a block, asks the strip group for its latency and looks at the impulses in the output. The second test goes through the same load and removal, but reads the sender's external delay instead.

The slot's content takes only two forms in these tests: the one plug-in named `plugin`, or null. Users also swap one plug-in for another, and that transition can fail in its own way. The mixer could keep asking the processor that left, or could hold on to its last answer. Neither fault has to show up when a slot goes from empty to filled and back to empty.

The second gap is in the audio check itself. `AudibleSamples` returns positions inside the last block, and the step loop expects `audible[1] - audible[0]` to equal `s.aligned`. Two positions in the same block can never be a whole block or more apart, so this check cannot describe a latency longer than the block. Adding a large value to the table would therefore fail even against a correct mixer.

An example shows this. With blocks of 256 samples and an impulse at the start of each, a plug-in that reports 300 makes strip 2 lag by 300 samples. The impulse of strip 2 that lands in the current block entered in an earlier one, and it stands 300 - 256 = 44 samples after strip 1's impulse. The present comparison would expect 300 and get 44.

The right expectation for the audio is the remainder of the latency by the block length. For a latency of 40 the remainder is still 40, so short latencies are checked exactly as strictly as before. For 300 it is 44. If the remainder is 0, the impulses coincide and there must be one sample at `2.0f * kImpulse`, which is what the present code already expects when `s.aligned` is 0.

The remainder alone would lose information, since 44 and 300 give the same picture. The check therefore always goes together with the strip group's `GetLatency()`, compared with the full value. The two complement each other: the group's answer shows which latency it believes in, and the audio shows whether strip 2 is really delayed by that much. A delay line cut to one block would leave the answer at 300 but bring the impulses together, and the audio half would catch it.

I put both halves into one helper, `ExpectStripsAligned`, and let the first test use it for its starting state and for every step. The alternative is to write the remainder logic only in the new test, but then the file would hold two versions of the same expectation. The existing assertions all survive: the number of audible samples, their distance, the level of each one and the group's latency.

One detail changes with the move. A failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the following steps still run. The test is still marked as failed, and the assertion still guards the indexing of `audible`. In the step loop `SCOPED_TRACE(s.step)` stays in force during the call, so a failure still names its step.

The slot request is the other repeated part: load and removal are each spelled out in both tests, with the same index and the same dirty flag. A third test with three requests would make this worse. `RequestPlugin` takes a pointer to the shared value, with null meaning an empty slot, and sets the value and the flag together. Setting the value without the flag would probably be ignored by the mixer, so it is worth having the pair in one place. I pass the `TSharedValue` itself rather than the item it holds, so that the helper need not spell out the property's own type.

The new test starts from an empty slot and expects 0, then loads a plug-in that reports 40 and expects 40. A second plug-in that reports 300 then takes the slot without a removal in between, and the strips must align on 300. Going from a short latency to one longer than a block also makes strip 2's delay grow past the block length in one step.

After that the plug-in that left changes its answer to 70, and the expectation stays at 300. This step separates following the slot from following every processor that was ever loaded. The replacement then drops to 25, which must be followed, so that a mixer which simply stopped listening would not pass. With 70 and 25 being different from each other and from 300, a wrong result also tells which processor was asked. Finally the slot is emptied and both strips meet again.

Timing needs some care. The existing first test demands alignment in the very block that brings a change, and I leave that requirement where it is. With a delay of 300 samples, strip 2's impulse needs more than one block to come through, so a check straight after the change would depend on what the delay line keeps when its length changes. The new test runs four blocks before each check. Four blocks are 1024 samples, well beyond 300, and the last of them shows the settled state.

The expected order of the two impulses also matters, because the helper subtracts the earlier position from the later one. Strip 1 is the undelayed one, since its plug-in passes audio straight through, and strip 2 follows it by 40, 44 or 25 samples. These distances are short against the block, so strip 2's impulse stays behind strip 1's in the same block, unless the mixer's own path puts strip 1's impulse near the end of the block. I consider that unlikely, since the strip group reports no latency with an empty slot.

The sender test keeps its steps and expectations, and only its slot requests go through the helper. I do not add a replacement there: its subject is that the strips' latency reaches the sender, and the new test already covers where that latency comes from. The comment at the top of the file lists the situations covered, so it has to mention the replacement too. No production code changes, and the new expectations rest on the parallel group delaying its branches into line with the slowest one, whatever that latency is.

@@ -1,5 +1,6 @@
 // The mixer's strips aligned on the latency of the plug-ins in their slots, while blocks run: a
-// plug-in loaded into a slot, a latency the plug-in changes by itself, the plug-in removed.
+// plug-in loaded into a slot, a latency the plug-in changes by itself, another plug-in taking
+// its place, the plug-in removed.
 #include "PluginsFilters/NetMixerPlugin.h"
 
 #include "Mirren/Audio/DSP/MultiCoreFilterParallelizer.h"
@@ -39,6 +40,17 @@
 
 using CReportingPluginValue = Testing::TStandInPluginValue<CReportingProcessor>;
 
+// Requests plugin for strip 1's first slot, taken by the next block; null empties the slot.
+void RequestPlugin(CEffectTestDriver& driver, TSharedValue<CReportingPluginValue>* plugin)
+{
+    auto& next = driver.GetVariations().GetNextSet();
+    if (plugin == nullptr)
+        next.GetCustomPropertiesValues().SetAt(0, nullptr);
+    else
+        next.GetCustomPropertiesValues().SetAt(0, plugin->item.GetItem());
+    next.GetDirty(Mirren::Audio::DSP::kInputKindCustomProperties).GetAt(0).SetDirty();
+}
+
 // An impulse at the start of every block on the two channels every strip listens to.
 float Impulses(int channel, int sample)
 {
@@ -55,6 +67,26 @@
             samples.push_back(sample);
     }
     return samples;
+}
+
+// Strips 1 and 2 aligned on latency, as the last block shows them. The impulses come once per
+// block, so strip 2's follows strip 1's by what the latency has beyond whole blocks; without
+// such a rest both meet.
+void ExpectStripsAligned(CNetMixerPlugin& mixer, CEffectTestDriver& driver, int32_t latency)
+{
+    EXPECT_EQ(mixer.GetStripGroup()->GetLatency(), latency);
+    const std::vector<int> audible = AudibleSamples(driver);
+    const int distance = latency % kNetMixerPluginLatencyBlock;
+    if (distance == 0)
+    {
+        ASSERT_EQ(audible.size(), 1u);
+        EXPECT_FLOAT_EQ(driver.Output(0, audible[0]), 2.0f * kImpulse);
+        return;
+    }
+    ASSERT_EQ(audible.size(), 2u);
+    EXPECT_EQ(audible[1] - audible[0], distance);
+    EXPECT_FLOAT_EQ(driver.Output(0, audible[0]), kImpulse);
+    EXPECT_FLOAT_EQ(driver.Output(0, audible[1]), kImpulse);
 }
 
 // Strips 1 and 2 hear the same impulses; strip 1's first slot reports a latency without
@@ -70,17 +102,11 @@
     driver.SetParam(CNetMixer::kInputsParam, 2.0);
     for (int block = 0; block < 4; ++block)
         driver.Process(kNetMixerPluginLatencyBlock);
-    std::vector<int> meeting = AudibleSamples(driver);
-    ASSERT_EQ(meeting.size(), 1u);
-    const int start = meeting[0];
-    EXPECT_FLOAT_EQ(driver.Output(0, start), 2.0f * kImpulse);
-    EXPECT_EQ(mixer.GetStripGroup()->GetLatency(), 0);
+    ExpectStripsAligned(mixer, driver, 0);
 
     TSharedValue<CReportingPluginValue> plugin(new CReportingPluginValue());
     plugin->processor.latency.store(40);
-    auto& next = driver.GetVariations().GetNextSet();
-    next.GetCustomPropertiesValues().SetAt(0, plugin.item.GetItem());
-    next.GetDirty(Mirren::Audio::DSP::kInputKindCustomProperties).GetAt(0).SetDirty();
+    RequestPlugin(driver, &plugin);
 
     const struct
     {
@@ -100,25 +126,47 @@
         SCOPED_TRACE(s.step);
         plugin->processor.latency.store(s.reported);
         if (s.removes)
-        {
-            auto& removal = driver.GetVariations().GetNextSet();
-            removal.GetCustomPropertiesValues().SetAt(0, nullptr);
-            removal.GetDirty(Mirren::Audio::DSP::kInputKindCustomProperties).GetAt(0).SetDirty();
-        }
+            RequestPlugin(driver, nullptr);
         driver.Process(kNetMixerPluginLatencyBlock);
-        EXPECT_EQ(mixer.GetStripGroup()->GetLatency(), s.aligned);
-        const std::vector<int> audible = AudibleSamples(driver);
-        if (s.aligned == 0)
-        {
-            ASSERT_EQ(audible.size(), 1u);
-            EXPECT_FLOAT_EQ(driver.Output(0, audible[0]), 2.0f * kImpulse);
-            continue;
-        }
-        ASSERT_EQ(audible.size(), 2u);
-        EXPECT_EQ(audible[1] - audible[0], s.aligned);
-        EXPECT_FLOAT_EQ(driver.Output(0, audible[0]), kImpulse);
-        EXPECT_FLOAT_EQ(driver.Output(0, audible[1]), kImpulse);
-    }
+        ExpectStripsAligned(mixer, driver, s.aligned);
+    }
+}
+
+// A second plug-in takes the slot while the first still reports a latency: from then on only
+// the newcomer's answer counts, also when it is longer than a block (300 samples are a block
+// of 256 and 44 more).
+TEST(NetMixerPluginLatencyTest, StripsFollowThePluginThatReplacesAnother)
+{
+    Testing::CTemporaryDocuments documents;
+    CNetMixerPlugin mixer;
+    CEffectTestDriver driver(mixer);
+    driver.Initialize(4, 4, kNetMixerPluginLatencyBlock);
+    driver.SetInputSignal(&Impulses);
+    driver.SetParam(CNetMixer::kInputsParam, 2.0);
+    TSharedValue<CReportingPluginValue> first(new CReportingPluginValue());
+    TSharedValue<CReportingPluginValue> second(new CReportingPluginValue());
+    first->processor.latency.store(40);
+    second->processor.latency.store(300);
+    // Four blocks are longer than any latency here: the last one shows the strips settled.
+    const auto expectSettled = [&](const char* step, int32_t latency)
+    {
+        SCOPED_TRACE(step);
+        for (int block = 0; block < 4; ++block)
+            driver.Process(kNetMixerPluginLatencyBlock);
+        ExpectStripsAligned(mixer, driver, latency);
+    };
+
+    expectSettled("empty slot", 0);
+    RequestPlugin(driver, &first);
+    expectSettled("first plug-in loaded", 40);
+    RequestPlugin(driver, &second);
+    expectSettled("replaced by one later than a block", 300);
+    first->processor.latency.store(70);
+    expectSettled("a change of the plug-in that left", 300);
+    second->processor.latency.store(25);
+    expectSettled("a change of its replacement", 25);
+    RequestPlugin(driver, nullptr);
+    expectSettled("replacement removed", 0);
 }
 
 // The senders tell their peers how late the strips reach the busses: the strips' latency must
@@ -138,9 +186,7 @@
     EXPECT_EQ(mixer.GetSendFilter(0)->GetExternalDelay(), 0.0);
 
     TSharedValue<CReportingPluginValue> plugin(new CReportingPluginValue());
-    auto& next = driver.GetVariations().GetNextSet();
-    next.GetCustomPropertiesValues().SetAt(0, plugin.item.GetItem());
-    next.GetDirty(Mirren::Audio::DSP::kInputKindCustomProperties).GetAt(0).SetDirty();
+    RequestPlugin(driver, &plugin);
     const struct
     {
         int32_t reported;
@@ -153,11 +199,7 @@
         SCOPED_TRACE(std::to_string(s.reported) + (s.removes ? " removed" : ""));
         plugin->processor.latency.store(s.reported);
         if (s.removes)
-        {
-            auto& removal = driver.GetVariations().GetNextSet();
-            removal.GetCustomPropertiesValues().SetAt(0, nullptr);
-            removal.GetDirty(Mirren::Audio::DSP::kInputKindCustomProperties).GetAt(0).SetDirty();
-        }
+            RequestPlugin(driver, nullptr);
         // The alignment is made before the block's own changes reach the strips: the block
         // after shows them.
         for (int block = 0; block < 2; ++block)
